DXT5 encoding loses alpha precision that the format could keep. When a block mixes fully transparent or fully opaque texels with partial alphas, the partial ones are forced onto coarse steps across the whole range: a block with alphas 0, 128 and 255 decodes its 128 as 145. Soft edges of cut-out pictures suffer most. The encoder should use whichever of the format's two alpha modes gives the smaller total squared error for each block, and keep today's bytes when the other mode is no better. Size, layout and decoding stay the same, though encoded alpha bytes may differ.

An interpolated alpha block holds two end bytes and sixteen 3-bit indices, and the order of the ends selects the mode. DecodeInterpolatedAlpha already handles both orders. With the first end greater, all eight entries run between the ends. Otherwise six entries run between the ends, and indices 6 and 7 mean exactly 0 and 255.

EncodeInterpolatedAlpha only ever aims for the first mode. It takes the highest and lowest alpha of the block, stores the high one first and spreads eight values between them. Equal ends are the one case that lands in the other mode, and there the search is skipped and index 0 is kept. So the mode with free entries for 0 and 255 is never used on purpose, although the decoder supports it.

The cost shows up when a block contains 0 or 255 next to partial alphas. Take alphas 0, 128 and 255. The ends become 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. The nearest entry to 128 is 145, which is 17 away, so every such texel adds 289 to the squared error. If the block stores 128 for both ends instead, the palette holds 128 six times followed by 0 and 255, and all three alphas decode exactly.

A single extreme is enough to cause the loss. With alphas 0, 200, 210 and 220, the present ends are 220 and 0, so 200 becomes 188 and 210 becomes 220. With ends 200 and 220 in that order, the palette is 200, 220, 204, 208, 212, 216, 0, 255. Then 0, 200 and 220 are exact and 210 becomes 208. For one texel of each alpha, the squared error drops from 244 to 4.

The other mode is not always better, so I cannot simply switch whenever a block contains 0 or 255. For sixteen alphas rising evenly in steps of 17 from 0 to 255, the eight-value palette gives a squared error of 1660. Ends of 17 and 238 in the six-value mode give 2115, because its steps are wider. A rule based on which alphas are present would make that smooth ramp worse, so I measure both candidates and keep the better one.

For the second candidate, the ends should be the lowest and highest alpha other than 0 and 255, since indices 6 and 7 already cover those two. The scan over the texels can gather this inner range alongside the full one. Storing the inner low end first guarantees that the first byte is not greater than the second, which is the condition the decoder tests. Equal inner ends also satisfy it, and that is exactly the case of 0, 128 and 255.

The inner range needs care when no texel falls inside it, because its low end then stays at 255 and its high end at 0. That happens only if every alpha in the block is 0 or 255. The ordinary candidate then reproduces the block exactly, so its error is zero. Trying the second candidate only when the first has a nonzero error therefore avoids the empty range without a separate test, and it also saves the second search for flat and purely cut-out blocks.

Both candidates have to be measured against the values the decoder will actually produce, including its truncating divisions. At present the encoder repeats only the eight-value formula. Copying the six-value formula as well would leave two full versions of the same arithmetic to keep in step. I would rather move the decoder's palette into AlphaPalette and have both sides call it. The file comment asks for arithmetic changes to be made on both sides, so it has to be reworded for the part that becomes shared.

The index search moves into FitAlpha, which also returns the summed squared error. The greatest possible sum is 16 * 255 * 255, or 1040400, so a uint32_t is ample. The special condition for equal ends can go: with a shared palette, index 0 is already an exact match, and the strict comparison never replaces it. A block of one alpha, including all 0 or all 255, therefore keeps the same ends and zero indices as now.

Ties go to the present mode, because the second candidate must be strictly better to win. The search order and comparison inside FitAlpha are also the same as today's, and the eight-value entries come from the same formula, so a block that stays in that mode keeps its exact bytes. Blocks without 0 or 255 may switch too. With alphas 100, 110 and 150, for example, the six-value steps of 10 hit 110 exactly, while the eight-value palette offers 107 as its nearest entry. I see no reason to exclude that case, since the rule is simply the smaller error.

Callers pass the same arguments and get the same number of bytes, with two ends followed by the same 48 index bits. What they can notice is that some DXT5 alpha halves now start with the smaller end, and that those blocks decode closer to the source. The decoder's results do not change, because its formula is only moved. The price is at most a second pass over sixteen texels and eight entries per block, which I consider acceptable for an encoder that already searches exhaustively.

A test should round-trip a DXT5 block of 0, 128 and 255 and expect those alphas back exactly, because the present encoder returns 145 for the middle one. A second case with 0, 200, 210 and 220 should expect 0, 200, 208 and 220, which covers unequal inner ends. The even ramp should still store 255 and 0 as its ends, so that the choice by error is pinned down. A flat block and a block of only 0 and 255 should come back unchanged, since both rely on the zero-error shortcut.

@@ -2,8 +2,9 @@
  * Converts pixels between R, G, B, A bytes and DXT blocks, one 4 x 4 block at a time. DecodeDxt
  * and EncodeDxt walk the blocks row by row, pass each through a local array of 16 texels and leave
  * the bits to the colour and alpha helpers. In 16-byte blocks the alpha half comes first and the
- * colour half starts at byte 8. The encoders build the same palettes as the decoders, so a change
- * to one side's arithmetic or bit order must be made on the other too.
+ * colour half starts at byte 8. Both sides take the interpolated alpha values from AlphaPalette.
+ * The colour palettes and the bit order are written out on each side, so a change to them on one
+ * side must be made on the other too.
  */
 #include "Platform/Textures/DxtBlocks.h"
 
@@ -67,15 +68,24 @@
         out[i][3] = static_cast<uint8_t>(((pBlock[i / 2] >> (4 * (i % 2))) & 15) * 17);
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* pBlock, uint8_t out[16][4])
-{
+// The eight alpha values that the two end bytes of an interpolated alpha block stand for, in the
+// order of their indices.
+void AlphaPalette(uint32_t nFirst, uint32_t nSecond, uint32_t a[8])
+{
+    a[0] = nFirst;
+    a[1] = nSecond;
     // With the first end greater, six steps lie between the ends: 255 and 0 give 218 for index 2
     // and 36 for index 7. Otherwise, equal ends included, four steps lie between them and indices
     // 6 and 7 mean 0 and 255.
-    uint32_t a[8] = {pBlock[0], pBlock[1]};
     for (uint32_t i = 2; i < 8; ++i)
         a[i] = a[0] > a[1] ? ((8 - i) * a[0] + (i - 1) * a[1]) / 7
                            : i < 6 ? ((6 - i) * a[0] + (i - 1) * a[1]) / 5 : (i == 6 ? 0 : 255);
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* pBlock, uint8_t out[16][4])
+{
+    uint32_t a[8];
+    AlphaPalette(pBlock[0], pBlock[1], a);
     // The 3-bit indices cross byte boundaries, so all 48 bits are gathered low byte first before
     // being split.
     uint64_t nBits = 0;
@@ -186,32 +196,63 @@
         pBlock[i / 2] |= static_cast<uint8_t>(((texels[i][3] * 15 + 127) / 255) << (4 * (i % 2)));
 }
 
-// Eight alpha values between the highest and the lowest alpha of the block.
+// Gives each texel the index of the nearest alpha between the two ends, 3 bits each from the
+// lowest bit up. Returns the sum of the squared errors, at most 16 * 255 * 255 = 1040400.
+uint32_t FitAlpha(const uint8_t texels[16][4], uint32_t nFirst, uint32_t nSecond, uint64_t* pBits)
+{
+    uint32_t a[8];
+    AlphaPalette(nFirst, nSecond, a);
+    uint32_t nError = 0;
+    *pBits = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t nBest = 0;
+        // Only a strictly nearer value replaces the choice, so a block of one alpha keeps index 0.
+        for (uint32_t n = 1; n < 8; ++n)
+            if (std::abs(static_cast<int>(a[n]) - texels[i][3]) < std::abs(static_cast<int>(a[nBest]) - texels[i][3]))
+                nBest = n;
+        const int nDelta = static_cast<int>(a[nBest]) - texels[i][3];
+        nError += static_cast<uint32_t>(nDelta * nDelta);
+        *pBits |= static_cast<uint64_t>(nBest) << (3 * i);
+    }
+    return nError;
+}
+
+// Either eight values between the highest and the lowest alpha of the block, or six values
+// between its inner ends plus 0 and 255, whichever comes closer to the texels.
 void EncodeInterpolatedAlpha(const uint8_t texels[16][4], uint8_t* pBlock)
 {
     uint8_t nHigh = 0;
     uint8_t nLow = 255;
+    // The same range without the alphas 0 and 255, which the six-value mode holds anyway.
+    uint8_t nInnerHigh = 0;
+    uint8_t nInnerLow = 255;
     for (int i = 0; i < 16; ++i) {
-        nHigh = std::max(nHigh, texels[i][3]);
-        nLow = std::min(nLow, texels[i][3]);
+        const uint8_t nAlpha = texels[i][3];
+        nHigh = std::max(nHigh, nAlpha);
+        nLow = std::min(nLow, nAlpha);
+        if (nAlpha != 0 && nAlpha != 255) {
+            nInnerHigh = std::max(nInnerHigh, nAlpha);
+            nInnerLow = std::min(nInnerLow, nAlpha);
+        }
     }
     // The high end is stored first, which selects the decoder's eight-value mode whenever the two
     // differ.
-    uint32_t a[8] = {nHigh, nLow};
-    for (uint32_t i = 2; i < 8; ++i)
-        a[i] = ((8 - i) * a[0] + (i - 1) * a[1]) / 7;
+    uint8_t nFirst = nHigh;
+    uint8_t nSecond = nLow;
     uint64_t nBits = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t nBest = 0;
-        // A block of one alpha skips the search and keeps index 0, which decodes to that alpha
-        // even though equal ends select the other mode.
-        for (uint32_t n = 1; n < 8 && nHigh != nLow; ++n)
-            if (std::abs(static_cast<int>(a[n]) - texels[i][3]) < std::abs(static_cast<int>(a[nBest]) - texels[i][3]))
-                nBest = n;
-        nBits |= static_cast<uint64_t>(nBest) << (3 * i);
-    }
-    pBlock[0] = nHigh;
-    pBlock[1] = nLow;
+    const uint32_t nError = FitAlpha(texels, nFirst, nSecond, &nBits);
+    // Alphas of 0 and 255 alone are met exactly above, so an error means that the inner range
+    // holds at least one texel. Its low end goes first to select the six-value mode.
+    if (nError != 0) {
+        uint64_t nInnerBits = 0;
+        if (FitAlpha(texels, nInnerLow, nInnerHigh, &nInnerBits) < nError) {
+            nFirst = nInnerLow;
+            nSecond = nInnerHigh;
+            nBits = nInnerBits;
+        }
+    }
+    pBlock[0] = nFirst;
+    pBlock[1] = nSecond;
     for (int i = 0; i < 6; ++i)
         pBlock[2 + i] = static_cast<uint8_t>(nBits >> (8 * i));
 }
